The theme tests leave several promises of the theme unchecked. The marker comment says that a nearly black panel fill loses the mark, but only a see-through fill is tried. Nothing checks that a style which starts out light ends with the same colours as a dark one and keeps its own spacing, or that the style agrees with the theme record from which the themed widgets draw. Applying the theme to the current context is not covered either. Please cover these cases, and make a failure in the widget state table say which state failed.

The marker test has a gap that its own comment gives away. The comment says that the mark is exactly opaque black and that "a nearly black or see-through fill is lost", but the only fill it tries has its alpha lowered to 0.99. Half of that sentence is therefore a claim without a check. If `style_has_theme` looked at the alpha alone, the last expectation in that test would still hold.

I close this gap by trying a fill that is one 8-bit step away from black in one channel at a time. With `rgb_vec(1, 0, 0)` the red channel is 1/255, about 0.0039, while green and blue stay 0 and alpha stays 1. The present lines never put such a fill into the style, whereas the new ones expect `style_has_theme` to return false for it, and likewise for green and blue. One channel at a time is better than a dark grey, because a grey would hide a comparison that forgets one of the three.

After those three fills the style no longer has the theme's panel fill, so lowering the alpha at that point would prove nothing about alpha. I therefore apply the theme again first and expect the mark to return. That keeps the 0.99 case meaningful, since the colour channels are black again when the alpha drops. It also shows that a style which has lost its mark can regain it.

The second gap is the starting style. The header of the theme promises that the visuals start again from ImGui's dark colours before they take the theme's own. The marker test begins from `StyleColorsDark`, so it would not notice if `apply_theme` only overwrote the slots that it cares about and relied on the caller for the rest. Starting from `StyleColorsLight` exposes that: any slot that the theme does not set would keep its light value and differ from the result of a dark start.

For that comparison I want every entry of `Colors`, not a hand-picked few, because the slots at risk are the ones nobody thinks to list. A `memcmp` of the two whole styles does not fit here, as I also want the light style to carry different spacing. A small helper, `expect_same_colours`, loops up to `ImGuiCol_COUNT` and passes `ImGui::GetStyleColorName` as the label of `expect_colour`. A failure then names the slot instead of reporting that some bytes differ.

The same test can pin the boundary between look and layout. The light style starts with a `WindowRounding` and a `PopupRounding` of 12, a `WindowPadding` of 13 by 17 and an `ItemSpacing` of 21 by 5. After `apply_theme` both roundings must be 3, because they belong to the theme, while the padding and the spacing must still have the values they started with. The header states that the start spacing is set once and is not part of `apply_theme`. Odd values matter here, because a padding of 8 would look correct even if the theme wrote its own margin of the same size.

The third gap is the agreement between the style and the record. The themed widget layer draws straight from the record that `theme()` returns, while plain ImGui widgets read the style, so the two must not drift apart. The literal colours in the existing checks pin the style, but nobody compares it with the record. I add a test that puts `panel_fill`, `window_fill`, `window_stroke.colour`, `default_text` and `selection_fill` through `to_imvec4` and expects them in the matching slots, along with the two roundings. The literals stay, because without them both sides could change together unnoticed.

The fourth gap is the `apply_theme` overload that takes no style and writes to the current context. The comment at the top says that no ImGui context is created here, which explains why the overload is left out. `GuiHarness` comes from the support header that is already included, and it supplies a context with the theme applied. I switch that context to the light colours, expect the mark to be gone, call `apply_theme()` and compare all colours with a local style that was themed directly. Without the switch to light the test would pass even if the overload did nothing. The comment at the top has to change with this, since one test now does need a context.

The table of widget states has a smaller weakness. Its loop runs the same expectations for each case, so a wrong `fill` is reported at the same line whether the row is `Hovered` or `Open`. Those two rows even share a fill, so the values alone do not settle which one failed. A `SCOPED_TRACE` with the numeric value of the state is enough: a failure for `Open` then carries "widget state 4". I prefer this to a name column, which would make every row of the table longer for text that is read only on failure.

All of these expectations rest on what the theme's header states or on values that the tests already pin, so the program itself should not need to change. The channel comparisons go through `expect_colour`, whose float tolerance absorbs a possible difference between dividing by 255 and multiplying by its reciprocal inside `to_imvec4`. Roundings and spacing are plain assigned floats, so exact equality is right for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's colours and sizes, both in the table of widget states and in the ImGui style it
- * is applied to. The style tests work on local ImGuiStyle objects, so no ImGui context is created
- * here. Applying the theme also leaves a mark that style_has_theme can detect, and applying it
- * again must change nothing.
+ * is applied to. Most style tests work on local ImGuiStyle objects; only the overload that takes no
+ * style needs an ImGui context, which GuiHarness provides. Applying the theme also leaves a mark
+ * that style_has_theme can detect, applying it again must change nothing, and the colours of the
+ * style it starts from must not show through.
  */
 #include "ui/theme.h"
 
@@ -26,6 +27,13 @@
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
 }
 
+// Compares every ImGui colour of two styles; a failure carries ImGui's own name for the colour.
+void expect_same_colours(const ImGuiStyle& got, const ImGuiStyle& want) {
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    expect_colour(got.Colors[i], want.Colors[i], ImGui::GetStyleColorName(i));
+  }
+}
+
 // Active differs from Hovered only in its fill. Open mixes two rows: fill and border from Hovered,
 // foreground from Inactive, and no expansion.
 TEST(Theme, WidgetStatesFollowTheTable) {
@@ -41,6 +49,7 @@
       {WidgetState::Open, rgb(20, 58, 28), rgb(180, 50, 45), rgb(150, 255, 160), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "widget state " << static_cast<int>(c.state));
     const WidgetVisuals& v = widget_visuals(c.state);
     EXPECT_EQ(v.fill, c.fill);
     EXPECT_EQ(v.border.colour, c.border);
@@ -49,6 +58,21 @@
     EXPECT_EQ(v.rounding, 3.0f);
     EXPECT_EQ(v.expansion, c.expansion);
   }
+}
+
+// Themed widgets draw straight from the record and plain ImGui widgets from the style, so the two
+// must agree.
+TEST(Theme, StyleAgreesWithTheRecord) {
+  const Theme& t = theme();
+  ImGuiStyle style;
+  apply_theme(style);
+  expect_colour(style.Colors[ImGuiCol_WindowBg], to_imvec4(t.panel_fill), "panel fill");
+  expect_colour(style.Colors[ImGuiCol_PopupBg], to_imvec4(t.window_fill), "window fill");
+  expect_colour(style.Colors[ImGuiCol_Border], to_imvec4(t.window_stroke.colour), "window stroke");
+  expect_colour(style.Colors[ImGuiCol_Text], to_imvec4(t.default_text), "default text");
+  expect_colour(style.Colors[ImGuiCol_TextSelectedBg], to_imvec4(t.selection_fill), "selection");
+  EXPECT_EQ(style.WindowRounding, t.window_rounding);
+  EXPECT_EQ(style.PopupRounding, t.menu_rounding);
 }
 
 TEST(Theme, ApplyingMarksTheStyleAndCarriesTheColours) {
@@ -67,6 +91,13 @@
   EXPECT_EQ(style.WindowRounding, 3.0f);
   EXPECT_EQ(style.PopupRounding, 3.0f);
   // The marker is exactly opaque black: a nearly black or see-through fill is lost.
+  for (const ImVec4& fill : {rgb_vec(1, 0, 0), rgb_vec(0, 1, 0), rgb_vec(0, 0, 1)}) {
+    style.Colors[ImGuiCol_WindowBg] = fill;
+    EXPECT_FALSE(style_has_theme(style));
+  }
+  // Black again, so that only the alpha is off in the last case.
+  apply_theme(style);
+  EXPECT_TRUE(style_has_theme(style));
   style.Colors[ImGuiCol_WindowBg].w = 0.99f;
   EXPECT_FALSE(style_has_theme(style));
 }
@@ -87,6 +118,38 @@
   EXPECT_EQ(twice.ItemSpacing.x, ImGuiStyle().ItemSpacing.x);
 }
 
+// A light start would show in any colour that apply_theme neither resets nor sets.
+TEST(Theme, ApplyingToALightStyleGivesTheSameLookAndKeepsItsSpacing) {
+  ImGuiStyle dark;
+  ImGui::StyleColorsDark(&dark);
+  apply_theme(dark);
+  ImGuiStyle light;
+  ImGui::StyleColorsLight(&light);
+  light.WindowRounding = light.PopupRounding = 12.0f;
+  light.WindowPadding = ImVec2(13.0f, 17.0f);
+  light.ItemSpacing = ImVec2(21.0f, 5.0f);
+  apply_theme(light);
+  expect_same_colours(light, dark);
+  EXPECT_EQ(light.WindowRounding, 3.0f);
+  EXPECT_EQ(light.PopupRounding, 3.0f);
+  // Spacing is not part of the theme, so the style's own values stay.
+  EXPECT_EQ(light.WindowPadding.x, 13.0f);
+  EXPECT_EQ(light.WindowPadding.y, 17.0f);
+  EXPECT_EQ(light.ItemSpacing.x, 21.0f);
+  EXPECT_EQ(light.ItemSpacing.y, 5.0f);
+}
+
+TEST(Theme, ApplyingWithoutAStyleReachesTheCurrentContext) {
+  test::GuiHarness gui;
+  // The harness applies the theme itself, so it has to be taken off first.
+  ImGui::StyleColorsLight();
+  EXPECT_FALSE(style_has_theme(ImGui::GetStyle()));
+  apply_theme();
+  ImGuiStyle local;
+  apply_theme(local);
+  expect_same_colours(ImGui::GetStyle(), local);
+}
+
 TEST(Theme, ClearColourIsTransparent) {
   // Alpha must be zero as well, since opaque black would also have zero in its three colour
   // channels.
